With a SNP type that calls one kind of variant genotype, a column's second base can still come from a sample with the other kind, because that sample has the higher probability. Samples with a wanted genotype should decide the base first, so that the reported allele fits the SNP type. Where no sample has one, the choice should stay as it is.

Column::GetSecondBase asks each Source for its genotype, variant base and probability. It keeps the base of the Source with the largest p, provided that the genotype is not HomozygousReference. The SNP type plays no part in that choice. Yet the comment above the static_assert says that the type masks the Sources' genotypes, and the column's own probability is probably masked that way. A column can therefore be called because of one sample while the base shown for it belongs to another sample, whose genotype the user did not ask for.

Take the consensus A with snpFlag equal to SnpHeterozygous, which is 2. The first Source gives genotype 1, base G and p 0.99, and the second gives genotype 2, base T and p 0.90. At present 0.99 wins and the result is G. With the mask applied, 1 & 2 is 0 and 2 & 2 is 2, so only the second Source has a wanted genotype and the result is T. If the second Source were homozygous reference, the result would still be G, as today.

I prefer ranking to filtering. Skipping every Source outside the SNP type would return the consensus for columns that get a variant base today, and with SnpOff it would do so for any column. So a wanted genotype outranks an unwanted one, and p decides between two Sources of the same rank. The comparison stays strict, so the first Source still wins a tie. A Source whose p is not above 0 must still not qualify, even with a wanted genotype, so that check has to come before the ranking. Source::GetSecondBase also writes the genotype into the reads, so the loop must still call it for every Source and cannot stop at the first wanted one.

With SnpAll, genotypes 1 and 2 both pass the mask and the result is the same as now. This assumes that a Source returns only 0, 1 or 2 here, which its interface suggests but which I should check. A test should pin down the G and T example in both Source orders, the fallback when no genotype is wanted, and the same two Sources under SnpAll, where G still wins.

@@ -13,7 +13,8 @@
 #include "detector/parameters.h"
 #include "detector/sequence.h"
 
-// The SNP type masks the genotypes of the Sources.
+// The SNP type masks the genotypes of the Sources, both for the column's probability and for the
+// choice of its second base.
 static_assert(int{SnpHomozygous} == HomozygousVariant && int{SnpHeterozygous} == Heterozygous,
               "a SNP type's bits are the codes of the genotypes it calls");
 
@@ -215,19 +216,26 @@
     return static_cast<float>(1 - 1 / (1 + std::exp(maxHetTotal - 7.5810998322) + std::exp(maxHomTotal - 8.5684864858)));
 }
 
-// Among Sources not called homozygous reference, the one with the largest p wins, and the first
-// wins a tie. The consensus is returned when no Source qualifies.
+// Among Sources not called homozygous reference, those with a genotype of the SNP type go before
+// the others. Within the same rank the one with the largest p wins, and the first wins a tie. For
+// example, when only heterozygotes are wanted, one with p 0.90 beats a homozygous variant with
+// p 0.99. The consensus is returned when no Source qualifies.
 char Column::GetSecondBase(char consensus) {
     char base = consensus;
     float best = 0;
-    Begin();
+    bool bestWanted = false;
+    Begin();
+    // Every Source is asked, because the call also writes the genotype into its reads.
     while (Source* source = GetNext()) {
         char b = 0;
         float p = 0;
         char g = source->GetSecondBase(consensus, b, p);
-        if (g != HomozygousReference && p > best) {
+        if (g == HomozygousReference || !(p > 0)) continue;
+        bool wanted = (g & snpFlag) != 0;
+        if (wanted == bestWanted ? p > best : wanted) {
             base = b;
             best = p;
+            bestWanted = wanted;
         }
     }
     return base;
